The tests barely check that extended attributes survive a copy. They cover one short text value on one file copied to a name that did not exist before. Nothing covers a value with a zero byte inside, a longer value, several attributes on one file, a destination that is replaced, a sparse file, or a move to another drive, where the source and its attributes are deleted afterwards. Please cover these cases, so that losing or shortening an attribute makes a test fail. File systems without user attributes must still be tolerated.

The present ExtendedAttributesTravelWithTheCopy test writes one file, gives it user.origin with the six bytes of "camera", copies it and reads the attribute back. The destination folder is fresh, so the copy gets a name that nothing held before. That proves the basic path works, but an attribute is metadata that a user does not notice losing, so a single short word is thin evidence.

The way the value is read back is also weaker than it looks. getxattr fills a zeroed buffer of 32 bytes, the returned length is compared with 6, and EXPECT_STREQ compares the text. For "camera" these two checks are enough together. For arbitrary bytes they are not, because a string comparison stops at the first zero, and a value longer than 32 bytes makes getxattr fail instead of returning anything to compare.

A concrete input shows the difference. Take a source value of three bytes, "a", zero, "b", and suppose a faulty copy holds "a", zero, "c". Read in the present style, the length is 3 as expected and EXPECT_STREQ sees "a" on both sides, so the fault passes. If the value is instead built into a std::string from the length that getxattr returns, the comparison covers three bytes and the last one differs, so the test fails. A value of 500 bytes cannot be read into the present buffer at all, whereas a buffer of 4096 bytes holds it.

So I want two small helpers beside LinkTarget, which already builds its string from a returned length for the same reason. One sets an attribute and reports whether the call succeeded. The other returns the value as an optional string, so that a missing attribute is distinct from one with an empty value. A plain empty string for a missing attribute, as LinkTarget does for a missing link, would blur these two states, because an empty attribute value is legal. The file already uses std::optional, so no further header is needed.

The attribute test itself then uses three attributes on each source: the old "camera", the value with a zero in the middle, and 500 bytes from PatternContent. Several names matter because the FileSystem interface lists attribute names as one block with a zero after each name, so an engine that handled only the first name would pass today. I keep 500 bytes rather than several thousand, because some file systems limit all attributes of a file to about one block, and the test should not fail for that reason.

There are two jobs from two different source files, one to a name that is free and one to a name that is taken. I use separate sources on purpose. FileSystem offers an exclusive lock for sources, and a run may have several workers, so two jobs on one source could probably get in each other's way for reasons unrelated to attributes. The taken destination starts with user.origin set to "scanner" and must end with "camera". I do not check what becomes of an attribute that only the old destination had, because that is a separate decision which should be settled in the engine first.

The sparse-file test is the natural place to check attributes on a file whose blocks take different routes. It runs one round per case and already compares mode and modification time, but it says nothing about attributes. I give each round's source an attribute whose value is c.name, so a value from another round cannot be mistaken for the right one. The attribute is set before SetFileTimes, together with the other preparation of the source. Setting it does not alter the modification time, so the time comparison is unaffected.

The test that moves two names of one file across drives should check it too. After a copy, a lost attribute can still be recovered from the source. After this move both source names are gone, so the copy holds the only one left. I set the attribute through a and read it through b at the destination. The inode comparison already in that test says that both names lead to one file, so reading through the other name also confirms that the attribute belongs to that file.

File systems without user attributes need care. The attribute test keeps its skip with the same message, and the decision still rests on the first attempt to set user.origin. Once that attempt has succeeded, failing to set any of the three is an error, so the skip cannot hide a partial setup. The sparse and move tests must not be skipped, because their other checks are valid without attributes. They remember whether the attribute was accepted and compare it only in that case.

Only tests are concerned, and no present expectation is given up. The check for the length of 6 and the text "camera" becomes one comparison with a six-byte string, which demands the same. What still has to be confirmed by running the tests is that the engine treats values as sized bytes throughout. The size parameters of GetAttribute and SetAttribute suggest that it probably does.

@@ -36,6 +36,21 @@
     char buffer[4096];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? "" : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Gives a file an extended attribute, replacing one of the same name. False when it cannot be
+// set, as on a file system that takes no user attributes.
+bool GiveAttribute(const std::string& path, const char* name, const std::string& value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The value's exact bytes, zeros included, or nothing when the attribute is missing (or longer
+// than the buffer), so that a lost attribute differs from an empty one.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    char buffer[4096];
+    const ssize_t n = getxattr(path.c_str(), name, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // Restores the umask of the test program.
@@ -276,6 +291,7 @@
     drives.drives[dst] = "/mnt/usb";
     WriteFile(src + "a", "content");
     ASSERT_EQ(link((src + "a").c_str(), (src + "b").c_str()), 0);
+    const bool hasAttribute = GiveAttribute(src + "a", "user.origin", "camera");
     AddJob("a", src, dst, /*move=*/true);
     AddJob("b", src, dst, /*move=*/true);
     EXPECT_EQ(Run(), RunOutcome::Completed);
@@ -283,6 +299,10 @@
     // Equal inode numbers show that the two names still belong to one file after the move,
     // although each was moved by its own job.
     EXPECT_EQ(LstatOf(dst + "a").st_ino, LstatOf(dst + "b").st_ino);
+    // With the source gone, the copy holds the only attribute left.
+    if (hasAttribute) {
+        EXPECT_EQ(AttributeOf(dst + "b", "user.origin"), "camera");
+    }
 }
 
 TEST_P(FidelityTest, HolesStayHolesOnEveryCopyPathAndTheBarsCountEveryByte) {
@@ -332,6 +352,9 @@
         // The mode given to open is reduced by the umask, so it is set again here to be exactly
         // 0640.
         ASSERT_EQ(chmod((src + "sparse").c_str(), 0640), 0);
+        // The value is the round's own name. Where the file system takes no user attributes, the
+        // other checks of the round still hold.
+        const bool hasAttribute = GiveAttribute(src + "sparse", "user.origin", c.name);
         // Comes after the writes and ftruncate, which would otherwise renew the modification time
         // that is compared below.
         SetFileTimes(src + "sparse", 1000000000, 5, 1100000000, 7);
@@ -355,6 +378,9 @@
         EXPECT_LE(copy.st_blocks, source.st_blocks + 64);
         EXPECT_EQ(ReadFile(dst + "sparse"), ReadFile(src + "sparse"));
         EXPECT_EQ(copy.st_mode & 07777, 0640u);
+        if (hasAttribute) {
+            EXPECT_EQ(AttributeOf(dst + "sparse", "user.origin"), c.name);
+        }
         EXPECT_EQ(copy.st_mtim.tv_sec, 1100000000);
         EXPECT_EQ(copy.st_mtim.tv_nsec, 7);
         // Holes have to count as progress: the data alone is 2 of 64 MiB, which would leave the
@@ -370,17 +396,33 @@
 
 TEST_P(FidelityTest, ExtendedAttributesTravelWithTheCopy) {
     const auto src = Folder("src"), dst = Folder("dst");
-    WriteFile(src + "a", "a");
-    if (setxattr((src + "a").c_str(), "user.origin", "camera", 6, 0) != 0) {
+    // A value is bytes and not text, so one of these has a zero in the middle.
+    const struct {
+        const char* name;
+        std::string value;
+    } attributes[] = {{"user.origin", "camera"},
+                      {"user.binary", std::string("a\0b", 3)},
+                      {"user.long", PatternContent(500)}};
+    WriteFile(src + "fresh", "new");
+    WriteFile(src + "replaced", "new");
+    if (!GiveAttribute(src + "fresh", "user.origin", "camera")) {
         GTEST_SKIP() << "the temporary folder's file system takes no user attributes";
     }
-    AddJob("a", src, dst);
-    EXPECT_EQ(Run(), RunOutcome::Completed);
-    // The attribute is stored as 6 bytes without a terminating zero. The zeroed buffer supplies
-    // one, so the string comparison below ends in the right place.
-    char value[32] = {};
-    EXPECT_EQ(getxattr((dst + "a").c_str(), "user.origin", value, sizeof value), 6);
-    EXPECT_STREQ(value, "camera");
+    for (const char* file : {"fresh", "replaced"}) {
+        for (const auto& a : attributes) ASSERT_TRUE(GiveAttribute(src + file, a.name, a.value));
+        AddJob(file, src, dst);
+    }
+    // The file in the way has a value of its own, which must give way to the source's.
+    WriteFile(dst + "replaced", "old");
+    ASSERT_TRUE(GiveAttribute(dst + "replaced", "user.origin", "scanner"));
+
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+
+    for (const char* file : {"fresh", "replaced"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFile(dst + file), "new");
+        for (const auto& a : attributes) EXPECT_EQ(AttributeOf(dst + file, a.name), a.value);
+    }
 }
 
 // Answers the add-folder command's questions with Copy or Move and nothing else.
